The key-frame limits of a compression session are fixed when its encoder opens. Setting MaxKeyFrameInterval or MaxKeyFrameIntervalDuration later succeeds but has no effect, so a running session cannot be given more frequent key frames when viewers need quicker recovery, or fewer when bandwidth is short. Both limits should apply from the next frame the worker takes, whether they get shorter, get longer or are lifted. A limit in seconds should also follow a later ExpectedFrameRate. Limits set before the first frame and left alone should place key frames where they fall today.

The worker already hands encode_one a rate_settings value for each frame, and apply_rates uses it to refresh the bit rates. The key-frame limits travel in the same struct but are ignored after the first frame. open_encoder reads r.keyint and r.keyint_seconds once, writes the shorter limit into the x264-params string as keyint, and passes that string to avcodec_open2. The comment in encode_one says so plainly: only the rates follow later property changes.

For a caller this is awkward because the setter stores the new interval and raises no error. Suppose a session opens with an interval of 300 frames and the caller sets 30 when frame 100 is about to be encoded. Today the string still says keyint=300, so the next key frame comes at frame 300. The caller believes the stream can be joined or repaired twice a second at 60 frames/s, while it actually waits more than three seconds.

One way out is to close the encoder and open it again when a limit changes. That would restart rate control and produce a new format description in the middle of the stream, which is a heavy price for moving a key frame. It would also force a key frame on every change, even when the caller only wanted fewer of them. I prefer to keep the encoder open.

Another way is to leave keyint in the string and force additional key frames when the new limit is shorter. That covers only half of the need: an encoder opened with keyint=30 keeps inserting a key frame every 30 frames, however large the limit becomes later. To support longer and lifted limits, the worker has to be the one that decides. So the encoder always opens with keyint=infinite, a value the present code already uses when no limit is set, and the worker asks for each key frame after the first.

libavcodec has a per-frame way to ask: the pict_type of the AVFrame. With AV_PICTURE_TYPE_I, libx264 produces a key frame, and as open GOPs are not enabled in these options, that is an IDR picture. With AV_PICTURE_TYPE_NONE it chooses by itself, and with scenecut=0 and an infinite keyint it chooses a key frame only for the first picture. The same AVFrame serves one frame after another, so pict_type has to be assigned each time; otherwise one request would turn all later frames into key frames.

The worker also needs to know how far it is from the last key frame. I keep since_key among the fields that belong to the worker, so it needs no lock. It becomes 1 when a key packet arrives and grows by one for any other packet, so it counts the key frame itself. A key frame is due when the limit is above 0 and since_key has reached it. With a limit of 2, since_key is 1 before frame 1 and 2 before frame 2, so key frames fall on 0, 2 and 4. This is the spacing that keyint=2 means to libx264.

In the earlier example, since_key is 100 when the limit of 30 is first seen at frame 100. That frame becomes a key frame at once, and the next one follows at 130. Going the other way, if the limit rises from 30 to 300 after a key frame at 90, the next one comes at 390. If the limit is lifted to 0, the condition is false for all later frames and no more are requested.

The limit in seconds needs a frame rate. Today it is multiplied by the rate the encoder opened with, because that is the only moment at which it is converted. Converting it for each frame raises the question of which rate to use, and I take the one in the current settings. With 2 s at 60 frames/s the limit is 120 frames; if ExpectedFrameRate later becomes 30, it is 60 frames, which is still 2 s. Holding on to the opening rate would turn it into 4 s. The encoder's own time base and framerate stay as they were at opening.

Both uses must round the rate in the same way, or sessions that never change a property could shift. The rounding and the bounds of 1 and 240 therefore move into one small helper, used for the time base and for the conversion. The rule for combining the limits moves unchanged into a second helper: the shorter one wins, a limit in seconds gives at least 1 frame, and 0 means no limit. At 60 frames/s, 2 s together with a limit of 90 frames still gives 90.

Errors need some care. since_key is updated only in the branch where a packet was received. If the encoder fails on a frame for which a key frame was requested, the count stays at or above the limit, and the request is repeated on the next frame instead of being lost for a whole interval. The update stands right where key is read from the packet flags, so it reflects what the encoder really produced and nothing later in the function can distort it.

The comments need to move with the behaviour. The one on fps in rate_settings says it is read when the encoder is opened, and the one in encode_one says the key-frame interval stays as it was; both would become false. The one above the x264 options should explain why keyint is infinite there. Whether the media encoder, which sets properties through VTSessionSetProperty, changes these limits on a live session still has to be checked, but if it does, it gets the behaviour it asks for.

A test should look at which samples carry kCMSampleAttachmentKey_NotSync. One case sets an interval before the first frame and pins the regular positions. Others shorten, lengthen and lift the interval midway, and one halves ExpectedFrameRate under a limit in seconds. Since the worker takes its copy of the settings when it picks up a frame, the test should wait for the outstanding callbacks before it changes a property. Otherwise the frame at which the new limit starts would depend on timing.

@@ -106,9 +106,10 @@
     // Set together with limit_seconds; apply_rates uses the pair only when both are above 0.
     int64_t limit_bits = 0; // of the tightest data-rate limit, 0: none
     double limit_seconds = 0;
-    // Read when the encoder is opened, both for the time base and to turn keyint_seconds into
-    // frames.
+    // Gives the time base when the encoder is opened, and turns keyint_seconds into frames before
+    // each frame.
     double fps = 60;
+    // The two key-frame limits hold from the next frame on; key_interval combines them.
     int64_t keyint = 0;        // frames, 0: no limit
     double keyint_seconds = 0; // 0: no limit
 };
@@ -143,6 +144,9 @@
     AVPacket *packet = nullptr;
     // Made once when the encoder opens and then shared by all samples of the session.
     CMFormatDescriptionRef format = nullptr;
+    // Frames encoded since the last key frame, that one included; 0 before the first. Compared
+    // with the limit in force to decide when the next key frame is due.
+    int64_t since_key = 0;
     // A failed open is not tried again: later frames are called back with
     // kVTVideoEncoderMalfunctionErr.
     bool open_failed = false;
@@ -279,6 +283,21 @@
     enc->bit_rate = std::min(average, enc->rc_max_rate);
 }
 
+// The expected frame rate as a whole number: 29.97 becomes 30, and a rate below 1 or above 240 is
+// brought to that bound.
+int whole_fps(const rate_settings &r) {
+    return int(std::lround(std::clamp(r.fps, 1.0, 240.0)));
+}
+
+// The most frames from one key frame to the next, or 0 for no limit. The shorter of the two
+// key-frame limits wins. At 60 frames/s, 2 s is 120 frames; with a frame limit of 90 the result is
+// 90, and with none it is 120.
+int64_t key_interval(const rate_settings &r) {
+    if (r.keyint_seconds <= 0) return r.keyint;
+    int64_t by_time = std::max<int64_t>(1, std::llround(r.keyint_seconds * whole_fps(r)));
+    return r.keyint > 0 ? std::min(r.keyint, by_time) : by_time;
+}
+
 // Runs on the worker at the first frame, so properties set before then shape the encoder. On false
 // it may leave some objects allocated; encode_one then calls close_encoder.
 bool open_encoder(vvt_compression_session *s, const rate_settings &r) {
@@ -295,9 +314,8 @@
     // 1079 becomes 1080, while 1080 stays, as 1081 & ~1 is 1080.
     enc->height = (s->height + 1) & ~1;
     enc->pix_fmt = AV_PIX_FMT_NV12;
-    // libx264 gets a whole frame rate: 29.97 becomes 30, and a rate below 1 or above 240 is
-    // brought to that bound.
-    int fps = int(std::lround(std::clamp(r.fps, 1.0, 240.0)));
+    // Fixed from here on: a later ExpectedFrameRate only changes how key_interval counts seconds.
+    const int fps = whole_fps(r);
     enc->time_base = AVRational{1, fps};
     enc->framerate = AVRational{fps, 1};
     apply_rates(enc, r);
@@ -314,24 +332,18 @@
     enc->color_trc = AVCOL_TRC_BT709;
     enc->colorspace = AVCOL_SPC_BT709;
     enc->color_range = AVCOL_RANGE_MPEG;
-    int64_t keyint = r.keyint;
-    // The shorter of the two key-frame limits wins. At 60 frames/s, 2 s is 120 frames; with a
-    // frame limit of 90 the result is 90, and with none it is 120.
-    if (r.keyint_seconds > 0) {
-        int64_t by_time = std::max<int64_t>(1, std::llround(r.keyint_seconds * fps));
-        keyint = keyint > 0 ? std::min(keyint, by_time) : by_time;
-    }
-    // Scene-cut key frames and lookahead are off, so key frames follow keyint alone and no frame
-    // is held back to look at later ones.
-    std::string params =
-        "keyint=" + (keyint > 0 ? std::to_string(keyint) : std::string("infinite")) +
+    // libx264 cannot change keyint once it is open, so it gets none: after the first picture, key
+    // frames come only where encode_one asks for them. Scene-cut key frames and lookahead are off,
+    // so none is added and no frame is held back to look at later ones.
+    const char *params =
+        "keyint=infinite"
         ":scenecut=0:rc-lookahead=0:sync-lookahead=0:sliced-threads=0:threads=1"
         ":bframes=0:8x8dct=1:aud=0:repeat-headers=0";
     AVDictionary *opts = nullptr;
     av_dict_set(&opts, "preset", s->preset.c_str(), 0);
     av_dict_set(&opts, "tune", "zerolatency", 0);
     av_dict_set(&opts, "profile", "high", 0);
-    av_dict_set(&opts, "x264-params", params.c_str(), 0);
+    av_dict_set(&opts, "x264-params", params, 0);
     int rc = avcodec_open2(enc, codec, &opts);
     // avcodec_open2 leaves options it did not use in the dictionary, so it is freed before the
     // result is tested.
@@ -470,9 +482,15 @@
     if (s->enc == nullptr) {
         status = kVTVideoEncoderMalfunctionErr;
     } else {
-        // Only the rates follow later property changes; the frame rate and the key-frame interval
-        // stay as they were when the encoder was opened.
+        // The rates and the key-frame limits follow later property changes; the encoder's own
+        // frame rate and time base stay as they were when it was opened.
         apply_rates(s->enc, r); // read again by the encoder before this frame
+        // With a limit of 2 the key frames are 0, 2, 4. A limit cut below the frames already
+        // passed makes this very frame a key frame. Set each time, because the AVFrame is reused
+        // and would otherwise repeat the last request.
+        const int64_t limit = key_interval(r);
+        const bool key_due = limit > 0 && s->since_key >= limit;
+        s->frame->pict_type = key_due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         double t0 = now_us();
         CVPixelBufferLockBaseAddress(f.buffer, kCVPixelBufferLock_ReadOnly);
         // The encoder may still hold a reference to the picture; in that case the frame gets a
@@ -494,6 +512,9 @@
             status = kVTVideoEncoderMalfunctionErr;
         } else {
             bool key = (s->packet->flags & AV_PKT_FLAG_KEY) != 0;
+            // Counted only when a packet came out, so a key frame that failed is asked for again
+            // with the next frame.
+            s->since_key = key ? 1 : s->since_key + 1;
             package(s, s->packet->data, size_t(s->packet->size));
             // Comes after package, which has copied what it needs out of the packet.
             av_packet_unref(s->packet);
